The slips benchmark promises one-core figures, but the PDF is written on as many cores as the export picks. Its speeds and ratio therefore depend on the machine, and slips per second says nothing about whether time goes into layout or into writing the file.

Make the existing benchmark write its PDF on one core, and measure the export's own choice of cores as a separate benchmark in the same program. Report layout time and PDF time per slip for both the measured side and the baseline. The existing benchmark name and its three counters should keep their names.

The head comment says that the benchmark measures slips per second to PDF on one core. SlipsPerSecond doesn't hold to that. It calls report::exportPdf with the document and the path only, so the parts argument takes its default of 0. In the export's interface, 0 means as many parallel runs of pages as the cores and the length of the document allow, and 1 means one after the other. With 500 slips, the document is probably long enough to be split on any ordinary machine.

The second weakness is that SlipsPerSecond has a single clock around everything. It starts before the ReportRunner is built and is read once, after the export returns. Layout and PDF writing are added together and divided into the page count, so a slower figure doesn't tell me which of the two steps got slower. The baseline has the same limitation, because it goes through the same function.

The two weaknesses affect each other through the ratio. Composing the five texts happens while the engine reads the rows, which is inside ReportRunner::run. Writing the file should cost about the same for both sides, since they should end up with the same pages. When the writing is spread over several cores, that common share of the time shrinks and the composing weighs more. The same code then gives a different ratio on a different machine, although the ratio is the number meant to be comparable.

Some assumed times show the effect. Suppose the measured side lays out 500 pages in 1.0 second and writes them on one core in 1.5 seconds, while the baseline needs 0.8 and 1.5 seconds. On one core that is 200 slips per second against about 217, a ratio of 0.92. If the export splits perfectly over four cores, writing takes 0.375 seconds, and the present lines report about 364 against about 426, a ratio of about 0.85. Nothing in the slip code differs between those two results.

With the new lines and the same assumed times, BM_SlipsToPdf reports 200, 217 and 0.92 on either machine, because it passes parts as 1. It also reports layout_us as 2000 and pdf_us as 3000, with baseline_layout_us at 1600 and baseline_pdf_us at 3000. The 400 microseconds between the two layout values are the cost of composing the texts for one slip, which is what the baseline exists to isolate. The one-thread guarantee covers the export; that the layout pass itself runs on a single thread is probably so, but it still has to be checked in the engine.

I don't want to lose the multi-core measurement, since calling exportPdf with its defaults is what ordinary callers do, and it is closer to what a user waits for. So the body of the benchmark becomes MeasureSlips, which takes the parts value, and two small functions call it. BM_SlipsToPdf passes OneCore, and BM_SlipsToPdfAllCores passes AllCores, which is the 0 that exportPdf has received so far. Under the assumed times, the second one reports about 364 slips per second with a pdf_us of 750.

Google Benchmark could also do this with an argument on the existing registration. That would add the argument to the reported name of BM_SlipsToPdf, and anything that compares runs by name would lose its match. Separate functions keep the old name with its two iterations, real time and millisecond unit. One side effect remains: a benchmark filter is a regular expression, so a filter of plain BM_SlipsToPdf now selects both benchmarks, and a complete run does about twice the work.

For the breakdown, I replace the double that SlipsPerSecond returns with a small PhaseTimes struct holding the page count and the nanoseconds of the two phases. RunSlips reads the clock after run() and again after exportPdf, and the second phase is the difference between the readings. The sum of the two phases covers the same span as the old single reading, from just before the runner is built until the export has returned. The total speed therefore keeps its definition, and the only reason for BM_SlipsToPdf to change is the number of cores.

I considered adding up the times over both iterations, because the present comment says plainly that the counters show the last iteration and not an average. I keep the last iteration. The measured side always runs first, so in the first iteration it may also pay for things loaded once per process, such as fonts, and an average would charge that to its layout. The comment now gives this reason, which matters more once the layout time is a counter of its own.

Failure handling keeps its shape. A refused report or a failed export makes RunSlips return false, and the loop marks the run with the same "report failed" text and leaves the function before any counter is set. The one difference is that the baseline isn't run once the measured side has failed, which has no effect because the run is already lost. Half-filled times can't reach the counters on that path.

A document without pages is the other edge. Today zero pages give a speed of 0, and the ratio guards against a baseline of 0. PhaseTimes needs its own check because microseconds per slip divide by the page count, so both of its methods return 0 when pages is 0. The guard on the ratio stays as it is, applied to the baseline's speed. Pages still stand for slips only as long as the template gives each slip one page, and that remark moves to the struct.

I give the phase values in microseconds per slip and not as speeds. Times can be added and subtracted: layout_us plus pdf_us is the whole time for a slip, and the two layout values can be subtracted directly. Two speeds for consecutive phases allow neither. I leave out a separate counter for the composing cost, because it would be a small difference between two noisy times and could come out negative, which looks like an error when printed alone.

A benchmark has no assertions on speed, so the checks are about consistency. Both benchmarks should finish without an error, and 1e6 divided by the sum of layout_us and pdf_us should equal slips_per_s up to the rounding of the printed values, with the same holding for the baseline counters. On a machine with several cores, pdf_us should be lower in BM_SlipsToPdfAllCores while layout_us stays close to the other benchmark's value. On a single core, the two benchmarks should nearly agree.

@@ -1,6 +1,7 @@
-// Payment slips per second to PDF (layout, OCR line, PDF417 and drawing, one core), 500 slips on the
-// slip template; beside it the same slips whose line and barcode text were composed beforehand (the
-// plain way: rows that already hold every text), and the ratio of the two.
+// Payment slips per second to PDF (layout, OCR line, PDF417 and drawing), 500 slips on the slip
+// template, with the PDF written on one core and, as a benchmark of its own, on as many as exportPdf
+// takes; beside it the same slips whose line and barcode text were composed beforehand (the plain way:
+// rows that already hold every text), the ratio of the two, and what layout and PDF take on each side.
 
 #include "corvan_paths.h"
 #include "invoices/FrecciaSlip.h"
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int Slips = 500;
+// The `parts` of exportPdf: 1 writes the pages one after the other, 0 lets it choose by the cores and
+// the length of the document.
+constexpr int OneCore = 1, AllCores = 0;
 // Rows fills its values by position in this same order, so a name added or moved here needs the
 // same change there.
 const char* const Names[] = {"CODSIA", "CODFATT", "IMPFATT", "CODIBAN", "RIFFATT", "DEBITORE", "CINIMP", "CININT", "CINCOMPL",
@@ -66,20 +70,37 @@
     return p;
 }
 
-double SlipsPerSecond(const std::shared_ptr<report::ReportDefinition>& t, report::DataPipeline& rows, const QString& pdf, bool* ok)
+// What one run over the slips took. Pages are what is counted, so the figures mean slips as long as
+// the template gives each slip one page.
+struct PhaseTimes {
+    int pages = 0;
+    qint64 layoutNs = 0, pdfNs = 0;
+
+    // 500 pages with 1 second of layout and 1.5 seconds of PDF make 200 slips per second, and 2000
+    // and 3000 microseconds per slip. Without pages both give 0.
+    double slipsPerSecond() const { return pages > 0 ? pages / ((layoutNs + pdfNs) / 1e9) : 0; }
+    double usPerSlip(qint64 ns) const { return pages > 0 ? ns / 1e3 / pages : 0; }
+};
+
+// Lays the slips out and writes them to `pdf` in `parts` runs of pages; false when either step fails,
+// and `times` is then incomplete.
+bool RunSlips(const std::shared_ptr<report::ReportDefinition>& t, report::DataPipeline& rows, const QString& pdf, int parts, PhaseTimes* times)
 {
     QElapsedTimer clock;
     clock.start();
     report::ReportRunner r(t);
     r.setPipeline(&rows);
     const report::RunResult res = r.run();
-    *ok = res && report::exportPdf(*res.document, pdf);
-    // Pages are what is counted, so the figure means slips as long as the template gives each slip
-    // one page: 500 pages in 2.5 seconds make 200. A failed run gives 0.
-    return *ok ? res.document->pageCount() / (clock.nsecsElapsed() / 1e9) : 0;
+    times->layoutNs = clock.nsecsElapsed();
+    if (!res || !report::exportPdf(*res.document, pdf, nullptr, parts))
+        return false;
+    times->pdfNs = clock.nsecsElapsed() - times->layoutNs;
+    times->pages = res.document->pageCount();
+    return true;
 }
 
-void BM_SlipsToPdf(benchmark::State& state)
+// Measures both sides, each PDF written in `parts` runs of pages, and sets the counters.
+void MeasureSlips(benchmark::State& state, int parts)
 {
     const report::TemplateResult t = report::loadTemplate(CorvanPath(CORVAN_SOURCE_DIR, "/reports/Report/RptFatturaFreccia.rtm"));
     if (!t) {
@@ -93,28 +114,46 @@
     // fields from CampiFreccia.
     PipelineEstesa slips(*raw, CampiFreccia(*raw));
     QTemporaryDir dir;
-    // Both are overwritten in each iteration, so the counters show the last one and not an
-    // average.
-    double figure = 0, baseline = 0;
+    // Both are overwritten in each iteration, so the counters show the last one and not an average:
+    // the first iteration may also pay for what is loaded only once, such as the fonts.
+    PhaseTimes figure, baseline;
     for (auto _ : state) {
-        bool ok1 = false, ok2 = false;
-        figure = SlipsPerSecond(t.report, slips, dir.filePath(QStringLiteral("a.pdf")), &ok1);
-        baseline = SlipsPerSecond(t.report, *composed, dir.filePath(QStringLiteral("b.pdf")), &ok2);
-        if (!ok1 || !ok2) {
+        if (!RunSlips(t.report, slips, dir.filePath(QStringLiteral("a.pdf")), parts, &figure)
+            || !RunSlips(t.report, *composed, dir.filePath(QStringLiteral("b.pdf")), parts, &baseline)) {
             // SkipWithError only marks the run as failed; leaving the function takes the return.
             state.SkipWithError("report failed");
             return;
         }
     }
-    state.counters["slips_per_s"] = figure;
-    state.counters["baseline_slips_per_s"] = baseline;
+    const double speed = figure.slipsPerSecond(), baselineSpeed = baseline.slipsPerSecond();
+    state.counters["slips_per_s"] = speed;
+    state.counters["baseline_slips_per_s"] = baselineSpeed;
     // 180 slips per second against a baseline of 200 give 0.9. A baseline of 0 gives 0 instead of
     // a division by zero.
-    state.counters["ratio"] = baseline > 0 ? figure / baseline : 0;
+    state.counters["ratio"] = baselineSpeed > 0 ? speed / baselineSpeed : 0;
+    // Microseconds per slip. The rows are read during the layout, so the difference between the two
+    // layout times is what composing the five texts costs.
+    state.counters["layout_us"] = figure.usPerSlip(figure.layoutNs);
+    state.counters["pdf_us"] = figure.usPerSlip(figure.pdfNs);
+    state.counters["baseline_layout_us"] = baseline.usPerSlip(baseline.layoutNs);
+    state.counters["baseline_pdf_us"] = baseline.usPerSlip(baseline.pdfNs);
+}
+
+// The figure to compare between machines and versions.
+void BM_SlipsToPdf(benchmark::State& state)
+{
+    MeasureSlips(state, OneCore);
+}
+
+// The same work with exportPdf's own choice of cores, as its callers get it by default.
+void BM_SlipsToPdfAllCores(benchmark::State& state)
+{
+    MeasureSlips(state, AllCores);
 }
 // One iteration renders both sides, so the library's own time covers 1000 slips; the separate
 // speeds are in the counters.
 BENCHMARK(BM_SlipsToPdf)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_SlipsToPdfAllCores)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 } // namespace
 
